Case mapping and folding skip many Latin letters. Capital and small forms do not match for Romanian U+0218 and U+0219, the Vietnamese letters in U+1EA0 to U+1EFF, or fullwidth A to Z, so a case-insensitive comparison calls them different. `toUpper`, `toLower` and `fold` should handle the adjacent pairs in U+01CD to U+01DC, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233, U+1E00 to U+1E95 and U+1EA0 to U+1EFF, plus the fullwidth letters. Long s with dot above (U+1E9B) should fold with U+1E61, and capital sharp s (U+1E9E) with U+00DF.

Both mapping functions are chains of range tests. In `toUpper` the last test covers 0x4C1 to 0x4CE, and anything that no test accepts reaches `return r`. In `toLower` the matching test is followed only by three single signs: 0x2126, 0x212A and 0x212B. Latin letters such as 0x219 or 0x1EA5 have no test of their own, so both functions hand them back unchanged.

`fold` is `toLower(toUpper(r))`, so it inherits that gap. Today `fold(0x218)` gives 0x218 and `fold(0x219)` gives 0x219, although they are the capital and small form of one letter. The text helpers compare two code points by their folded values and return false when these differ, so Romanian or Vietnamese words that differ only in case do not match. With the new tests, `toUpper(0x219)` is 0x218 and `toLower(0x218)` is 0x219, so both fold to 0x219.

Most of the missing letters follow the pattern that these functions already exploit: the two cases sit next to each other, and parity tells which is which. In 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF the capital is even. In 0x1CD to 0x1DC the capital is odd. I put these bounds in two small predicates beside `odd`, because both directions need the same ranges. Repeating six ranges in two functions would invite them to drift apart, and `fold` would then go wrong without any obvious sign. A full mapping table would also work, but it is heavy for ranges that parity describes exactly.

The bounds need care because the blocks are not regular throughout. 0x1DD lies between two of the ranges, yet its capital is 0x18E, so treating it as part of a pair would produce a wrong letter. For that reason the odd range stops at 0x1DC and the next range starts at 0x1DE. Likewise 0x1E96 to 0x1E9A have no capital that is a single code point, so the pairs stop at 0x1E95 and resume at 0x1EA0. Every range starts on a capital and ends on a small letter, so adding or subtracting one never leaves the range.

Two letters between 0x1E95 and 0x1EA0 map in one direction only. 0x1E9B is a small letter whose capital is 0x1E60, which it shares with 0x1E61. `toUpper` therefore returns 0x1E60 for it, the new pair test in `toLower` takes that to 0x1E61, and the two small letters fold together. `toLower` itself leaves 0x1E9B alone, since it is already small.

0x1E9E is the reverse case: a capital whose small letter is 0xDF, while the simple capital of 0xDF is 0xDF itself. Only `toLower` gets a test for it, placed with the other single signs. Today `fold(0x1E9E)` is 0x1E9E; afterwards it is 0xDF. For the match to hold, `toUpper` must leave 0xDF unchanged. I expect it does, but a test should confirm it. The comment in `fold` about signs that only lowering maps deserves both of these examples, because they show why it needs the two steps.

The fullwidth letters have the same distance of 32 as ASCII: 0xFF21 to 0xFF3A are capitals and 0xFF41 to 0xFF5A are small. They should fold among themselves and not onto ASCII, because width is not a case difference. `fold(0xFF21)` becomes 0xFF41, which still differs from 'a'.

Tests should pin both ends of each range in both directions, and the neighbours that must stay put, such as 0x1DD, 0x1F0, 0x1E96, 0xFF20 and 0xFF5B. They should also check that 0x1E60, 0x1E61 and 0x1E9B share one fold value, that 0x1E9E folds with 0xDF, and that `toUpper(0xDF)` still returns 0xDF.

@@ -52,6 +52,17 @@
 
 bool odd(char32_t r) { return (r & 1) != 0; }
 
+// Latin letters above 0x17F that come in adjacent pairs, an even capital and then its small letter.
+// The bounds skip letters that break the pattern: 0x1DD has its capital at 0x18E, and 0x1E96 to
+// 0x1E9F hold small letters without a neighbouring capital, plus the capital sharp s.
+bool inEvenPairs(char32_t r) {
+  return (r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
+         (r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF);
+}
+
+// The same for pairs with an odd capital: the vowels with caron, 0x1CD and 0x1CE onwards.
+bool inOddPairs(char32_t r) { return r >= 0x1CD && r <= 0x1DC; }
+
 }  // namespace
 
 bool isSpace(char32_t r) {
@@ -98,6 +109,12 @@
     return r - 1;
   }
   if (r >= 0x4C1 && r <= 0x4CE && !odd(r)) return r - 1;
+  if (inEvenPairs(r) && odd(r)) return r - 1;
+  if (inOddPairs(r) && !odd(r)) return r - 1;
+  // Long s with dot above shares its capital with 0x1E61.
+  if (r == 0x1E9B) return 0x1E60;
+  // Fullwidth letters keep their width, so they never map to ASCII.
+  if (r >= 0xFF41 && r <= 0xFF5A) return r - 32;
   return r;
 }
 
@@ -126,6 +143,11 @@
     return r + 1;
   }
   if (r >= 0x4C1 && r <= 0x4CE && odd(r)) return r + 1;
+  if (inEvenPairs(r) && !odd(r)) return r + 1;
+  if (inOddPairs(r) && odd(r)) return r + 1;
+  if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
+  // Capital sharp s. The way back does not exist: 0xDF is its own simple capital.
+  if (r == 0x1E9E) return 0xDF;
   if (r == 0x2126) return 0x3C9;
   if (r == 0x212A) return 'k';
   if (r == 0x212B) return 0xE5;
@@ -136,7 +158,8 @@
   // The dotted and dotless i are alone in their orbits.
   if (r == 0x130 || r == 0x131) return r;
   // Going up first merges small letters that share a capital: 0x3C2 and 0x3C3 both reach 0x3A3 and
-  // come back as 0x3C3. Lowering then catches signs that only it maps, such as 0x212A to 'k'.
+  // come back as 0x3C3, and 0x1E9B and 0x1E61 both reach 0x1E60 and come back as 0x1E61. Lowering
+  // then catches characters that only it maps, such as 0x212A to 'k' and 0x1E9E to 0xDF.
   return toLower(toUpper(r));
 }
 
